The two console syntax tests each write out the same profile.ini text. The test of the text length limit also mixes preparing its program run with its checks, and compares "refused" with the negation of "taken" just before branching on the same flag. Have the profile text stated once, and let that loop read as plain expectations per length, with the same cases and checks as today.

Both tests build the profile.ini content by hand: a section header, then a TVDATA line with tree.data(). The two statements are identical, so a change to the header or the key has to be made twice, and a missed copy would probably run the program with a wrong data folder. I put the statement into write_profile, which takes the tree by const reference, since write_file is a const member. I prefer a function to a fixture that owns a tree, because the length test creates a fresh tree for each case, while the other test uses one tree for all its lines.

The loop over lengths has a second problem. Most of its first lines only prepare the run: a tree, a profile, a string of q, a mine.kpl with escaped quotes, and then the commands. The new run_printing_text takes the length, does that preparation and returns the TavoltRun, so the loop keeps only what is expected of the run. The tree is now destroyed when the function returns, before the checks run. That is safe because TavoltRun holds its exit code and its shown text by value, and no check in the loop reads a file from the tree.

The third awkward point is the refused flag. It is computed from the limit message, compared with !c.taken, and then the code branches on c.taken anyway. I keep the position of the message in limit_said and put one expectation in each branch. For length 253, refused has to be false today because taken is true; in the new form limit_said has to equal npos in the taken branch. For length 254, refused has to be true today; in the new form limit_said has to differ from npos in the other branch. The two forms accept and reject exactly the same output, and a failure still prints run.shown. The only difference is that a failing check reports a position instead of two booleans.

I considered deriving taken from the length by comparing it with 253, which would shorten the table. I leave the column in place, because the table then states the expected answer for each length directly, and the loop does not repeat the rule that it is testing. I also keep one run per length instead of collecting the lengths into a single run, since a separate tree keeps the mine.kpl of one case away from the next.

No new test is needed, as this changes only how the existing ones are written. What must survive is every check in the loop: exit code 0, no "Out of memory", the limit message only for 254 and 400, a count of q equal to the length for 253, and no line starting with ten q for a refused text. The commands "compile 1 100" and "plong" and the source of the procedure also stay character for character, so the program gets the same input as before.

@@ -10,6 +10,21 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The profile that names the tree's data folder to the program.
+void write_profile(const tavo_test::TempTree& tree) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+}
+
+// A run, in a tree of its own, of a procedure that prints a text of length letters q.
+tavo_test::TavoltRun run_printing_text(std::size_t length) {
+    tavo_test::TempTree tree;
+    write_profile(tree);
+    const std::string text(length, 'q');
+    tree.write_file("data/kpl/mine.kpl",
+                    "procedure plong\n  body \"print \\\"" + text + "\\\"\"\n");
+    return tavo_test::run_tavolt(tree, "compile 1 100\nplong\n");
+}
 
 TEST(SyntaxPlaces, ASyntaxErrorNamesWhereItIs) {
     const struct {
@@ -24,7 +39,7 @@
         {"  \"\"  // nothing", "Syntax error at \"\""},
     };
     tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    write_profile(tree);
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(std::string(c.line) + "\n");
     const std::vector<std::string> shown = tavo_test::shown_by_case(tree, "", lines);
@@ -47,22 +62,17 @@
     } cases[] = {{253, true}, {254, false}, {400, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        const std::string text(c.length, 'q');
-        tree.write_file("data/kpl/mine.kpl",
-                        "procedure plong\n  body \"print \\\"" + text + "\\\"\"\n");
-        const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, "compile 1 100\nplong\n");
+        const tavo_test::TavoltRun run = run_printing_text(c.length);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.shown.find("Out of memory"), std::string::npos) << run.shown;
-        const bool refused =
-            run.shown.find("A text has at most 253 characters") != std::string::npos;
-        EXPECT_EQ(refused, !c.taken) << run.shown;
+        const std::size_t limit_said = run.shown.find("A text has at most 253 characters");
         // The text printed (a long line is wrapped) is the whole text, or nothing of it runs.
         if (c.taken) {
+            EXPECT_EQ(limit_said, std::string::npos) << run.shown;
             const auto printed = std::count(run.shown.begin(), run.shown.end(), 'q');
             EXPECT_EQ(static_cast<std::size_t>(printed), c.length) << run.shown;
         } else {
+            EXPECT_NE(limit_said, std::string::npos) << run.shown;
             EXPECT_EQ(run.shown.find("\nqqqqqqqqqq"), std::string::npos) << run.shown;
         }
     }
